Software that looks at the card's MIDI and AdLib ports gets 0xFF from most of them. At the MIDI status port (+0x100) that claims a received byte, errors and a pending interrupt all at once, so code that drains the receiver until it is empty never finishes. The last AdLib index and data bytes cannot be read back, although the card keeps both.

Let the MIDI ports answer like an idle UART with nothing connected: ready to send, nothing received. Let the AdLib data read back at +0x009 and the AdLib index at +0x00A. Neither device needs to make sound.

The read decode in `readPort8` has cases for the IRQ status, the AdLib status, the voice select, the register select, the data ports and the memory data port. Anything else falls to `default`, which returns 0xFF. The comment there speaks of mix control and the write-only latches, but the two MIDI ports at +0x100 and +0x101 and the AdLib offsets +0x009 and +0x00A end up in the same place.

For a latch that cannot be read, 0xFF is a fair picture of an undriven bus. For a status port it is a statement, and a false one. The card's MIDI interface is a UART in the style of the 6850, where bit 0 of the status means a received byte is waiting, bit 1 means the transmitter can take another, bits 4 and 5 are framing and overrun errors, and bit 7 is a pending interrupt. A value of 0xFF sets every one of these.

The practical harm is in the receive direction. A typical initialisation empties the receiver by reading the data port while bit 0 of the status is set. With the present lines that bit is set on every read, so the loop has no exit. Sending happens to work, because bit 1 is set in 0xFF as well, and that must remain so.

The AdLib side has a different gap. The card state keeps `adlibControl` and `adlibData` in `Globals`, but a read at +0x009 gives 0xFF instead of the data byte, and no port gives the index back, since a read at +0x008 is the timer status. As I understand the hardware, the index is read at +0x00A and the data at +0x009, and software that imitates an AdLib on this card needs both to learn what was written.

The smallest honest model of the UART is one that is permanently idle. Nothing is connected, so no byte ever arrives, and a byte sent is gone at once, so the transmitter is ready again immediately. That gives a constant status with only `transmitEmpty` set, which is 0x02. I name the other status bits in a small enum beside it, so that a reader can see which claims the constant leaves out.

A fuller UART would remember its control byte: it would show the transmitter as not ready during a master reset, and it would raise an interrupt when transmit interrupts are enabled. That needs a new field in the card's state, which is declared in a header, and it needs the interrupt status to take part. The gain is small while no MIDI goes anywhere, so I leave it out. The consequence is that the status reads 0x02 even right after a master reset command, which code waiting for readiness accepts.

For the data port I have to choose a value that no device defines, because nothing has been received. Keeping 0xFF is possible, but in MIDI that byte is System Reset, and code that reads the port without consulting the status would take it for a message. I choose 0x00, which is a data byte without a status byte before it and which a parser ignores when it has no running status.

On the write side nothing changes in effect. Writes to +0x100 and +0x101 already reach the `default` branch of `writePort8` and are dropped. I give them their own cases with a comment saying why dropping them agrees with a transmitter that is always ready, and the `default` comment then speaks only of what is left. This also keeps the two halves of the decode easy to compare.

The AdLib status at +0x008 stays at 0x00. Making timers expire would need a start time for each timer, and returning an expired flag without one would tell software that an interval has passed when it has not. Reading back the two stored bytes has no such problem, because it reports only what was written. I rely on `writePort8` storing each write to +0x008 and +0x009 in those two fields, which is worth confirming with a test.

Two inputs show the difference. A byte read at offset 0x100 gives 0xFF today, and bit 0 of that is 1, so a drain loop continues. Under the new lines it gives 0x02, bit 0 is 0 and the loop ends on its first check, while bit 1 still lets a sender proceed. If a program writes 0x04 to +0x008 and 0x60 to +0x009, reads at +0x00A and +0x009 both give 0xFF today. Afterwards they give 0x04 and 0x60.

Word reads follow from this, since a 16-bit access is defined as the low byte at the offset and the high byte at the next one. A word read at 0x100 therefore becomes 0x0002 instead of 0xFFFF. A word read at 0x008 carries the stored AdLib data in its high byte, where it used to carry 0xFF. I see no need for a special case, because each byte is right on its own.

The new cases return plain values and touch no state. They do not update `lastDataByte`, which the read at the register select port returns, so probing the MIDI or AdLib ports between two register accesses cannot disturb that echo. The stored AdLib bytes also start at 0, so before any write both offsets read 0x00 rather than 0xFF. That is a visible difference, though a harmless one.

The only callers that could notice are those that read these four offsets and expect 0xFF. The card's own driver probably has no reason to read them, but a search for such reads is still a sensible check. Mix control and the remaining undecoded offsets keep returning 0xFF through `default`, and I reword its comment so that it describes what still gets there.

A test should pin the status at exactly 0x02, both before and after bytes are written to the MIDI control and data ports, and the MIDI data at 0x00. It should write distinct values to the AdLib index and data and read each from its own offset, because swapping the two is the easiest mistake here. It should also check that +0x008 still reads 0x00 after those writes and that mix control still reads 0xFF.

@@ -4,6 +4,12 @@
 // +0x104, as a real card answers there too). Voice registers act on the
 // voice in +0x102 and read back under their number with bit 7 set.
 //
+// The MIDI and AdLib ports have no device behind them here: what is sent to
+// them sounds nowhere, but they answer as a card with nothing connected. The
+// MIDI UART at +0x100 (control, status) and +0x101 (data) is always ready to
+// send and never receives; the AdLib data reads back at +0x009 and the AdLib
+// index, written at +0x008, at +0x00A, since +0x008 reads the timer status.
+//
 // The names below are the chip's own, kept apart from the driver's
 // (src/driver/registers.h) on purpose: the driver's tests run it against this
 // decode, which catches a wrong number only while the two are written apart.
@@ -18,12 +24,35 @@
 constexpr std::uint16_t irqStatus = 0x006;
 constexpr std::uint16_t adlibControl = 0x008;
 constexpr std::uint16_t adlibData = 0x009;
+constexpr std::uint16_t adlibIndexRead = 0x00A;
+constexpr std::uint16_t midiControl = 0x100; // written
+constexpr std::uint16_t midiStatus = 0x100;  // read
+constexpr std::uint16_t midiData = 0x101;
 constexpr std::uint16_t voiceSelect = 0x102;
 constexpr std::uint16_t registerSelect = 0x103;
 constexpr std::uint16_t dataLow = 0x104;
 constexpr std::uint16_t dataHigh = 0x105;
 constexpr std::uint16_t memoryData = 0x107;
 } // namespace port
+
+// The MIDI UART's status bits, as in the 6850 it answers like.
+namespace midi_status {
+enum Bit : std::uint8_t {
+    receiveFull = 0x01,   // a received byte waits at the data port
+    transmitEmpty = 0x02, // the data port takes the next byte to send
+    framingError = 0x10,
+    overrunError = 0x20,
+    irqPending = 0x80,
+};
+} // namespace midi_status
+
+// Nothing is connected to the MIDI port and a byte sent is gone at once, so
+// the UART idles for good: ready to send, with no byte received, no error
+// and no interrupt.
+constexpr std::uint8_t idleMidiStatus = midi_status::transmitEmpty;
+// The receiver's buffer, which no byte ever reaches. Not 0xFF: that is MIDI's
+// System Reset to code that reads the data without looking at the status.
+constexpr std::uint8_t idleMidiData = 0x00;
 
 // Register numbers as written to +0x103.
 namespace reg {
@@ -123,7 +152,12 @@
             memory[gus::memorySize] = value;
         }
         break;
-    default: break; // MIDI, latches: not emulated
+    case port::midiControl:
+    case port::midiData:
+        // Sent to nobody, in no time: the UART is as idle after the write as
+        // before it, so there is nothing to keep (see idleMidiStatus).
+        break;
+    default: break; // the other latches: not emulated
     }
 }
 
@@ -143,6 +177,12 @@
     switch (offset) {
     case port::irqStatus: return irqStatus();
     case port::adlibControl: return 0x00; // no timer has expired
+    // The AdLib bytes as last written, for software that plays the AdLib's
+    // part on the card; the index has a read port of its own.
+    case port::adlibData: return globals.adlibData;
+    case port::adlibIndexRead: return globals.adlibControl;
+    case port::midiStatus: return idleMidiStatus;
+    case port::midiData: return idleMidiData;
     case port::voiceSelect: return globals.voiceSelect;
     case port::registerSelect: return globals.lastDataByte;
     case port::dataLow: {
@@ -158,7 +198,7 @@
         return byte;
     }
     case port::memoryData: return memory[globals.memoryAddress];
-    default: return 0xFF; // mix control and the write-only latches
+    default: return 0xFF; // mix control, the other write-only latches, and offsets nothing answers at
     }
 }
 
